The row check tests judge values only by reading them from an input row. `check_item_value`, which judges a value without a row for readers of other tables, has no coverage here, so its verdicts could drift from the loader's unnoticed. Please cover its accepted, invalid and fractional results for the tabulated check items and the configured service length, and confirm that it reports nothing.

`check_item_value` promises to answer as `validate_column_value` would, without reading a row or reporting anything. The tests here reach the rules only through the reading path. In the service length test, for example, a row holding 2 gives `CHECK_INVALID` and a finding for instance 7, and nothing asks `check_item_value` about the same length. If the two functions disagreed, a reader of other tables would accept rows that the engine's loader refuses, or refuse rows that it accepts, and this suite would still pass.

I want the expectations to come from the same `kItems` table and the same `accepted` and `refused` lists that describe the rules for the reader. A separate list of values for the judging function would be a second statement of the rules, and the two could diverge. I could also add the calls inside the existing loops that read rows, but those loops expect findings after each refused value. A call there that added a finding of its own would fail the comparison, but the failure would not say which of the two functions had reported it. A separate test can make all its calls first and then require that the findings and the journal are both empty. It clears the journal at the start, so that text from the set-up cannot affect the result, and it runs in data-quality mode because that is the mode in which findings are collected.

Integer items need a third group of values. 2.5 has a fraction, -0.5 would turn into 0 if it were truncated before the test, and 3e9 is whole but does not fit in an `int`. The header's description of `CHECK_FRACTIONAL` covers all three, so I expect that result and not `CHECK_INVALID`. Double items skip this group, because a fraction is legitimate for them. The instance argument is null throughout this test, since only the configured service length needs one.

That item belongs in its own test, where the instance already has its lengths. With the same instance, `check_item_value` should give `CHECK_OK` for 3, `CHECK_INVALID` for 2 and `CHECK_FRACTIONAL` for 1.5. The value 2 is the most useful of these: today the test only shows that reading it is refused with a finding, and afterwards it also shows that judging it gives the same refusal and leaves no finding behind. The preceding `take_findings` call has already emptied the list, so an empty result there really concerns the three new calls.

I leave out a null instance for the configured length. The test already pins that case as an error for the reader, but the header says only that `check_item_value` needs the instance, not what happens without it. I also compare no missing values, because the function takes a plain `double` and its documented results do not include `CHECK_MISSING`. No engine code has to change, provided the function keeps its documented contract.

@@ -346,6 +346,33 @@
   }
 }
 
+// The judgement of a value without a row, for readers of other tables: the results of the
+// checking reader by the same rules, and no report of any kind.
+TEST_F(RowChecks, JudgingAValueGivesTheReadersResultAndReportsNothing) {
+  dq_mode = 1;
+  journal().clear();
+  for (const Item_Case& c : kItems) {
+    SCOPED_TRACE("item " + std::to_string(c.item));
+    for (double v : c.rule->accepted) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(check_item_value(c.item, v, nullptr), CHECK_OK);
+    }
+    for (const auto& [v, text] : c.rule->refused) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(check_item_value(c.item, v, nullptr), CHECK_INVALID);
+    }
+    // A fraction is refused for the integer items alone.
+    if (!c.rule->is_int) continue;
+    for (double v : {2.5, -0.5, 3e9}) {
+      SCOPED_TRACE(v);
+      EXPECT_EQ(check_item_value(c.item, v, nullptr), CHECK_FRACTIONAL);
+    }
+  }
+  // Looked at once, after all the calls: not one of them may have left anything.
+  EXPECT_EQ(take_findings(), std::vector<Finding>{});
+  EXPECT_EQ(journal().text(), "");
+}
+
 TEST_F(RowChecks, ServiceLengthMustBeOneOfTheInstancesLengths) {
   dq_mode = 1;
   // The path is never opened here; the run is started only so that an instance with id 7 exists.
@@ -372,6 +399,11 @@
   EXPECT_EQ(validate(CHECK_SERVICE_LENGTH_CONFIGURED, row.set(2), true, &v, nullptr, inst),
             CHECK_INVALID);
   EXPECT_EQ(take_findings(), (std::vector<Finding>{invalid("SERVICE_LENGTH", "2", 7)}));
+  // Judged without a row, a length goes by the same map, and a refused one leaves no finding.
+  EXPECT_EQ(check_item_value(CHECK_SERVICE_LENGTH_CONFIGURED, 3, inst), CHECK_OK);
+  EXPECT_EQ(check_item_value(CHECK_SERVICE_LENGTH_CONFIGURED, 2, inst), CHECK_INVALID);
+  EXPECT_EQ(check_item_value(CHECK_SERVICE_LENGTH_CONFIGURED, 1.5, inst), CHECK_FRACTIONAL);
+  EXPECT_EQ(take_findings(), std::vector<Finding>{});
   // The item cannot be checked without an instance.
   EXPECT_FALSE(guarded([&] {
     // Called without the validate helper, which would count the expected error as a failure.
